The tray icon can stay missing when the StatusNotifier watcher takes its bus name before it can be read, as may happen while a session starts. TrayHosts emits changed() once when the name appears. If the watcher gives no usable introspection data at that moment, it counts as no host and nothing makes callers look again unless a host registration is announced. The same holds for a watcher that already owns its name when TrayHosts is created. We want changed() emitted when such a watcher becomes readable within a limited time after that, without blocking the caller, and no extra signal for one readable from the start.

The constructor learns about the watcher in two ways: QDBusServiceWatcher reports that kWatcherService has got an owner, and the StatusNotifierHostRegistered signal reports a host. Both end in changed(), after which a caller reads facts(). That is sound only if the watcher can already be read when its name appears. Owning a bus name and serving an object are separate steps, though, and nothing forces a watcher to do them in the safe order.

If the name comes first, statusNotifierHostRegistered sends Introspect too early. The reply is either an error or data without IsStatusNotifierHostRegistered, and both paths return false. That is correct for the moment, but nothing schedules a second look. A watcher with a built-in host probably has no reason to announce StatusNotifierHostRegistered later, so the one changed() may be the only one there is.

The constructor has the same gap. It subscribes to registrations, but a watcher that already owns its name produces none. The program calls facts() right after it creates TrayHosts, so a watcher that is halfway through its start is read once as having no host. The icon is deliberately held back while no host exists, because Qt fixes its route at the first tray call, and so the missed moment can cost the icon.

What is needed is a follow-up that asks again while the watcher owns its name but is not readable. I put it in a small QObject, WatcherProbe, that lives in the anonymous namespace and is a child of TrayHosts. It needs no new member in the class declaration, and its parent destroys it together with its timer and any pending call.

The probe has to be asynchronous. Repeating the blocking read would hold up the calling thread for as long as kBusTimeoutMs, which is 2000, on every try. With asyncCall and a QDBusPendingCallWatcher, only the reads a caller asks for through facts() still block. Looping inside statusNotifierHostRegistered would be simpler, but it would freeze the program in exactly the situation where the watcher is slow.

The probe must not add a second changed() for a healthy watcher. It therefore emits only if an earlier try of the same run failed, which failures_ records. This makes the order in the serviceRegistered handler matter: probe->start() comes before emit changed(). The probe's Introspect is then sent ahead of the one from facts(), on the same connection. If the probe's first try finds the property listed, the caller's later Introspect should find it too, and silence is right. In the opposite order, the watcher could become readable between the two calls, and nobody would be told.

In the constructor, the first start() comes after both subscriptions. If the name has no owner at that point, the probe simply ends, and a later registration starts it again. Asking before subscribing would leave a window in which the name appears after the question but before anything listens for it.

Not every failure deserves another try. NameHasNoOwner and ServiceUnknown mean that no watcher runs, and the present code already singles these two out to keep them out of the log. I turn that distinction into an enum, WatcherAnswer, with four values: NoWatcher, NoData, NotListed and Listed. The blocking read and the probe both get their verdict from answerOf, so they cannot disagree about what counts as readable. NoWatcher stops the probe, while NoData and NotListed lead to another try. NotListed belongs there because some D-Bus implementations answer Introspect for a path that has no object yet with data that has no interfaces of its own.

I considered having the probe read the property value as well, and decided against it. A watcher that lists the property and answers false is working, and a host that joins it later is announced by StatusNotifierHostRegistered, which the constructor already connects. The probe only has to answer whether the watcher can be read. The value stays the business of facts(), which the caller reads again after changed().

Take a watcher that gets its name at 0 ms and serves its object at 400 ms. At present changed() fires at about 0 ms, Introspect fails or lists nothing, statusNotifierHostRegistered returns false, and the class does nothing more unless a host is announced. With the probe, the try at 0 ms fails and failures_ becomes 1. The next try, at about 250 ms, fails and failures_ becomes 2. After a further 500 ms, at about 750 ms, the answer is Listed and changed() fires again, so the caller reads the watcher when it works. If the watcher serves its object before it takes the name, the first answer is Listed with failures_ at 0, and the caller gets the single signal it gets today.

A watcher that hangs for three seconds after taking its name is covered too. The blocking read gives up after 2000 ms and reports no host, as now. The probe's first call times out at about the same moment, the next one goes out roughly 250 ms later, and its answer arrives once the watcher recovers. That leads to changed() with no further blocking on the probe's side.

The tries have to end, because a watcher may never list the property. The delays grow from 250 ms to 8000 ms in six steps, so there are at most seven tries per run, with 15.75 seconds of waiting between them plus the time each answer takes. That should suit a slow session start and costs next to nothing on the bus. A new registration during a run calls start(), which stops the timer, resets failures_ and discards the pending call, so a late reply from the previous owner cannot be mistaken for one from the new owner.

The message building is shared as well. Introspect and Get both need the watcher's service and path, and both must switch off auto-start, because Qt starts nothing either. watcherCall does this in one place, which matters more now that a background probe sends calls as well: one forgotten setAutoStartService(false) would let the program launch a watcher. The debug texts of the blocking read stay as they are, and the case of no running watcher stays unlogged.

A test should pin down three cases with a fake watcher that runs outside the test's own thread, since facts() blocks. A watcher that takes its name first and registers its object a little later must cause a second changed(), after which facts() reports the host. One that is complete before it takes its name must cause exactly one. One that already owns its name when TrayHosts is created, but serves its object later, must cause one changed() without any registration. A host signal that arrives during a run may bring one changed() more than strictly needed; this is harmless as long as listeners only read the facts again, which the signal's meaning, that a host may have come, already asks of them.

@@ -2,15 +2,20 @@
 #include "trayhosts.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 // Only warnings and above show by default, so the qCDebug lines below stay silent unless the
@@ -21,6 +26,10 @@
 namespace {
 
 const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// The waits between two tries to read a watcher that owns its name but is not readable yet. After
+// the last one the watcher is asked once more and then left alone.
+constexpr int kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000, 8000};
 
 // Set by the first takeRoute call and never reset, so every later call returns that first route.
 std::optional<tray::Route> taken; // mirrors Qt's own process-wide choice
@@ -37,6 +46,100 @@
         connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// A call to the watcher's object. It never starts a watcher, as Qt starts none either.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        TrayHosts::kWatcherService, TrayHosts::kWatcherPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+QDBusMessage introspectCall() {
+    return watcherCall(QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                       QStringLiteral("Introspect"));
+}
+
+// What the reply to introspectCall says about the watcher.
+enum class WatcherAnswer {
+    NoWatcher, // nobody owns the watcher's name
+    NoData,    // the owner gave an error or no answer in time
+    NotListed, // the data lacks a readable host property
+    Listed,    // the host property can be read
+};
+
+WatcherAnswer answerOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString error = reply.errorName();
+        return error == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
+                       error == u"org.freedesktop.DBus.Error.ServiceUnknown"
+                   ? WatcherAnswer::NoWatcher
+                   : WatcherAnswer::NoData;
+    }
+    return tray::listsHostProperty(reply.arguments().value(0).toString())
+               ? WatcherAnswer::Listed
+               : WatcherAnswer::NotListed;
+}
+
+// Follows a watcher that owns its name before it can be read, and emits changed() once it can.
+// Without this, such a watcher would be read once, too early, and then be taken as no host. It
+// asks without blocking, and lives as long as its TrayHosts.
+class WatcherProbe : public QObject {
+public:
+    WatcherProbe(TrayHosts* hosts, const QDBusConnection& bus)
+        : QObject(hosts), hosts_(hosts), bus_(bus) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &WatcherProbe::ask);
+    }
+
+    // Begins a new run and forgets the one before, whose answer may come from an earlier owner of
+    // the name.
+    void start() {
+        retry_.stop();
+        failures_ = 0;
+        ask();
+    }
+
+private:
+    void ask() {
+        delete pending_;
+        pending_ = new QDBusPendingCallWatcher(
+            bus_.asyncCall(introspectCall(), TrayHosts::kBusTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, &WatcherProbe::answered);
+    }
+
+    void answered() {
+        const WatcherAnswer answer = answerOf(pending_->reply());
+        // The pending call is the sender here, so it must outlive this function.
+        pending_->deleteLater();
+        pending_ = nullptr;
+        switch (answer) {
+        case WatcherAnswer::NoWatcher:
+            // The next registration of the name starts a new run.
+            return;
+        case WatcherAnswer::NoData:
+        case WatcherAnswer::NotListed:
+            if (failures_ < std::size(kRetryDelaysMs))
+                retry_.start(kRetryDelaysMs[failures_++]);
+            return;
+        case WatcherAnswer::Listed:
+            break;
+        }
+        // A watcher readable at the first try is no news: whoever reads the facts after start()
+        // finds it readable too.
+        if (failures_ == 0)
+            return;
+        qCDebug(lcTray) << "the StatusNotifier watcher became readable after" << failures_
+                        << "failed tries";
+        emit hosts_->changed();
+    }
+
+    TrayHosts* hosts_;
+    QDBusConnection bus_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* pending_ = nullptr; // the call under way, if any
+    std::size_t failures_ = 0;                   // failed tries in this run
+};
 
 } // namespace
 
@@ -129,8 +232,8 @@
 
 } // namespace tray
 
-// The bus watchers are set up only on a StatusNotifier platform with a connected bus. The X11 part
-// below needs only Qt's xcb connection.
+// The bus watchers and the probe are set up only on a StatusNotifier platform with a connected bus.
+// The X11 part below needs only Qt's xcb connection.
 TrayHosts::TrayHosts(QObject* parent, QDBusConnection bus) : QObject(parent), bus_(std::move(bus)) {
     // Qt's xcb and wayland platforms use its generic Unix themes, which offer
     // StatusNotifier items; the offscreen platform's theme offers none.
@@ -139,12 +242,20 @@
     if (statusNotifierPlatform_ && bus_.isConnected()) {
         auto* names = new QDBusServiceWatcher(kWatcherService, bus_,
                                               QDBusServiceWatcher::WatchForRegistration, this);
+        auto* probe = new WatcherProbe(this, bus_);
         // A watcher appearing on the bus is reported through the same changed signal as a host
-        // registering.
-        connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayHosts::changed);
+        // registering. The probe asks first: if its first try succeeds, so does the reading of
+        // the introspection data that changed() leads to.
+        connect(names, &QDBusServiceWatcher::serviceRegistered, this, [this, probe] {
+            probe->start();
+            emit changed();
+        });
         // A watcher may start without a host and gain one later.
         bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        // A watcher may own its name already without being readable, and then no registration
+        // follows. Asking only after subscribing leaves no gap between the two.
+        probe->start();
     }
 
     const auto* x11 =
@@ -170,7 +281,8 @@
 
 tray::Facts TrayHosts::facts() const {
     // Each call makes up to two blocking bus calls and one X round trip, so the facts are current
-    // but not cheap.
+    // but not cheap. A watcher that is not readable yet counts as no host here; the probe emits
+    // changed() if it becomes readable soon after.
     return {statusNotifierPlatform_, statusNotifierHostRegistered(), x11_ != nullptr,
             xembedTrayPresent()};
 }
@@ -185,31 +297,27 @@
 bool TrayHosts::statusNotifierHostRegistered() const {
     if (!statusNotifierPlatform_ || !bus_.isConnected())
         return false;
-    QDBusMessage introspect = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect"));
-    introspect.setAutoStartService(false);
     // Blocks the calling thread for up to kBusTimeoutMs waiting for the watcher.
-    const QDBusMessage data = bus_.call(introspect, QDBus::Block, kBusTimeoutMs);
-    if (data.type() != QDBusMessage::ReplyMessage) {
-        // These two errors only mean that no watcher runs, so they are not logged.
-        if (data.errorName() != u"org.freedesktop.DBus.Error.NameHasNoOwner" &&
-            data.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown")
-            qCDebug(lcTray) << "the StatusNotifier watcher gave no introspection data, taken as no "
-                               "host:"
-                            << data.errorName() << data.errorMessage();
-        return false;
-    }
-    if (!tray::listsHostProperty(data.arguments().value(0).toString())) {
+    const QDBusMessage data = bus_.call(introspectCall(), QDBus::Block, kBusTimeoutMs);
+    switch (answerOf(data)) {
+    case WatcherAnswer::NoWatcher:
+        // The usual case on a desktop without a watcher, so it is not logged.
+        return false;
+    case WatcherAnswer::NoData:
+        qCDebug(lcTray) << "the StatusNotifier watcher gave no introspection data, taken as no "
+                           "host:"
+                        << data.errorName() << data.errorMessage();
+        return false;
+    case WatcherAnswer::NotListed:
         qCDebug(lcTray) << "the StatusNotifier watcher does not list" << kHostProperty
                         << "so Qt reads no host";
         return false;
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    case WatcherAnswer::Listed:
+        break;
+    }
+    QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
     get.setArguments({kWatcherService, kHostProperty});
-    get.setAutoStartService(false);
     const QDBusMessage value = bus_.call(get, QDBus::Block, kBusTimeoutMs);
     if (value.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcTray) << "the StatusNotifier watcher did not give" << kHostProperty
